The C source from emit_c puts the whole Horner form into one return expression, with one level of parentheses per degree. C only obliges a compiler to accept 63 nested levels, and clang refuses more than 256 by default, so a polynomial of degree 300 gives source that clang does not compile. No expression in the generated function should nest deeper than 63 levels, whatever the degree and the accepted names, and the function must return the same doubles. Source of degree 63 or less stays as it is. The byte limit must count any extra text, so source just under the limit may now be refused.

The present body of emit_c writes "    return ", then every coefficient except the last followed by link, then the last coefficient, and finally c.size() - 1 closing parentheses. Since link ends in an opening parenthesis, a polynomial of degree n becomes one expression with n nested levels. Nothing in these lines bounds n except the byte limit, which admits degrees far beyond what a compiler parses as nesting.

That matters because the C standard only asks an implementation to accept 63 levels of parenthesized expressions within a full expression. clang has a default bracket depth of 256 and stops with an error beyond it. gcc has no such fixed number, but its parser recurses per level, so a very deep form probably exhausts its stack. The function therefore reports success and hands back source that one of the two compilers it is written for rejects.

Take x^300 with the names x and f. The coefficients are 300 zeros and a one, so the present lines write "return 0.0 + x * (0.0 + x * (" and so on, with 300 links, then "1.0" and 300 closing parentheses on one line. By default, clang refuses that. A user could pass -fbracket-depth, but generated source should not depend on a compiler flag to be valid.

The fix is to cut the form into statements. The levels of highest degree go into a local double, each following statement wraps that local in the next 63 levels, and the return statement takes the remaining ones. For x^300 the declaration covers degrees 237 to 299 with the leading coefficient innermost. Three assignments cover 174 to 236, 111 to 173 and 48 to 110, and the return covers 0 to 47. No expression passes 63 levels.

The values do not change. Each level is still c_k + x * (rest) with the operands in the same order, and the rest is now sometimes a variable that holds a double already computed. The comment above kGccNoContraction says that each step is a product rounded to double and a sum rounded to double. Storing such a sum in a double variable adds no further rounding.

I considered a static table of coefficients with a loop, which avoids nesting altogether. It writes much less text per coefficient than a link and a parenthesis, so the limit taken from link.size() + 4 and the message that the source exceeds the limit would no longer describe the output. Either the refusals would become false or their bounds would have to move. Statements of nested levels keep at least a digit, ".0", the link and a parenthesis per level, so that early degree bound stays true as it stands.

I also considered one statement per degree, which is the simplest text. It repeats the indentation, the variable, the equals sign and the semicolon for each coefficient, and at high degrees that adds a large share to the source. With 63 levels per statement the same cost is paid once per 63 coefficients. It also means that everything up to degree 63 needs no statement besides the return.

Keeping that low-degree text is deliberate. For x^2 + 1 the present lines give "return 1.0 + x * (0.0 + x * (1.0));", and the new ones give exactly the same, because the loop that writes assignments does not run while the level count is at most 63. The zero polynomial still returns 0.0 and a constant still returns its coefficient after the (void) line. The tests call emit_c directly, so a needless change of layout there would be an unwelcome surprise.

The local variable needs a name, and the caller chooses both other names in the function. A declaration in the outermost block with the parameter's name is an error in C, because both share one scope. Reusing the function's name would be legal, but it would hide the function. I start from acc and append an underscore while it equals either name. Two names can force at most two underscores, and neither acc_ nor acc__ is a keyword or a name that C reserves in a block.

The contraction guard needs a look, because C allows #pragma STDC FP_CONTRACT inside a function only before all declarations and statements of its block. The pragma text is already written directly after the opening brace, so the new declaration comes after it and every statement is covered. For gcc the attribute applies to the whole function. I record the ordering in the comment, since the body can now begin with a declaration and a later reordering would break it without notice.

The byte estimate has to learn about the statements. It currently counts a fixed part plus, for each coefficient, the digits, the sign and ".0", the link and one parenthesis. Each assignment adds its indentation, the variable, " = " and ";\n", and the variable appears once more inside the next statement. The type is written once. For x^64 there is one such statement, so with acc that is 7 + 9 + 6 = 22 bytes on top. Without this count, the reserved size could be too small and the result could pass kMaxEmitCBytes.

The consequence is that a form of more than 63 levels whose estimate lies just below the limit can now be refused with the existing message. I accept that, because the limit is documented as the longest source emit_c writes, and the extra is about a quarter of a byte per level for the usual name. No source refused today becomes accepted, because the estimate only grows.

Cancellation must keep working at high degrees. The present loops poll whenever k is a multiple of kCoefficientsPerPoll, and each k is visited once. In the new order the highest degrees are written first, but each k below the last is still visited exactly once, so the same multiples trigger a poll. The constant moves out of emit_c because the code that writes levels now needs it as well as the range check.

A test should pin degree 63 as a single return and degree 64 as one declaration followed by "return 0.0 + x * (acc);" for x^64. It should scan the text for degrees such as 126, 127 and 300 and check that the parentheses balance and never pass depth 63 within a statement. Parameters or functions named acc and acc_ belong there too. Where a compiler is available, compiling degree 300 and comparing its doubles with a plain Horner loop would confirm the values.

@@ -200,7 +200,9 @@
 // mode, gcc in its GNU modes, both once -march reaches an FMA unit) gives
 // other doubles. C's pragma forbids that within the function; gcc ignores
 // it, with a warning under -Wall, so it sees the pragma's equivalent, its
-// optimize attribute, instead.
+// optimize attribute, instead. C takes the pragma within a function only
+// ahead of the block's declarations and statements, so it is written first,
+// before the variable that a long form declares.
 constexpr std::string_view kGccNoContraction =
     "#if defined(__GNUC__) && !defined(__clang__)\n"
     "__attribute__((optimize(\"fp-contract=off\")))\n"
@@ -209,6 +211,16 @@
     "#if !defined(__GNUC__) || defined(__clang__)\n"
     "#pragma STDC FP_CONTRACT OFF\n"
     "#endif\n";
+
+// How deep one expression of the source nests. C asks a compiler to take 63
+// levels of parentheses within a full expression and no more, and clang
+// stops at 256 unless -fbracket-depth raises that. A form of more levels is
+// written as several statements of at most this many each.
+constexpr std::size_t kMaxParenLevels = 63;
+
+// A degree near its bound is seconds of work from a formula of a few bytes:
+// the loops over the coefficients poll for cancellation this often.
+constexpr std::size_t kCoefficientsPerPoll = 4096;
 
 std::string coefficient_text(const mpz_class& c) { return c.get_str() + ".0"; }
 
@@ -243,6 +255,69 @@
     return std::unexpected(std::move(p.error()));
 }
 
+// The name of the variable that carries a long form from one statement to
+// the next: not the parameter's, which C does not let the function's
+// outermost block declare again, nor the function's, which it would hide.
+std::string accumulator_name(std::string_view var_name, std::string_view fn_name) {
+    std::string name = "acc";
+    while (name == var_name || name == fn_name) name += '_';
+    return name;
+}
+
+// The levels of the form, each a coefficient, a link and a parenthesis: one
+// for every coefficient but the last.
+std::size_t form_levels(std::size_t coefficient_count) { return coefficient_count == 0 ? 0 : coefficient_count - 1; }
+
+// What append_body writes for a long form beyond its levels and the return
+// statement: the variable's type once, and for each statement the
+// indentation, the variable, " = " and ";\n", and the variable once more
+// where the next statement reads it.
+std::size_t statement_bytes(std::size_t coefficient_count, std::string_view acc) {
+    const std::size_t levels = form_levels(coefficient_count);
+    if (levels <= kMaxParenLevels) return 0;
+    const std::size_t statements = (levels - 1) / kMaxParenLevels;
+    return 7 + statements * (4 + 3 + 2 + 2 * acc.size());
+}
+
+// Appends the levels of degree first to last - 1, nested around `tail`,
+// which stands for the rest of the form from degree last on.
+void append_levels(std::string& out, const std::vector<mpz_class>& c, std::size_t first, std::size_t last,
+                   std::string_view link, std::string_view tail) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (k % kCoefficientsPerPoll == 0) poll_cancel();
+        out += coefficient_text(c[k]);
+        out += link;
+    }
+    out += tail;
+    out.append(last - first, ')');
+}
+
+// Appends the statements that evaluate the form. Up to kMaxParenLevels
+// levels are one return statement. Of a longer form the levels of highest
+// degree come first, kMaxParenLevels to a statement, each statement nested
+// around the value of the one before; the return statement takes the rest.
+// Every level's sum is a double already, so keeping one in a variable
+// rounds nothing further.
+void append_body(std::string& out, const std::vector<mpz_class>& c, std::string_view link, std::string_view acc) {
+    std::string tail = c.empty() ? "0.0" : coefficient_text(c.back());
+    // Only the first statement declares the variable.
+    std::string_view type = "double ";
+    std::size_t last = form_levels(c.size());
+    for (; last > kMaxParenLevels; last -= kMaxParenLevels) {
+        out += "    ";
+        out += type;
+        out += acc;
+        out += " = ";
+        append_levels(out, c, last - kMaxParenLevels, last, link, tail);
+        out += ";\n";
+        tail = acc;
+        type = "";
+    }
+    out += "    return ";
+    append_levels(out, c, 0, last, link, tail);
+    out += ";\n";
+}
+
 }  // namespace
 
 bool is_c_identifier(std::string_view name) {
@@ -286,6 +361,7 @@
         is_reserved_c_name(fn_name, true))
         panic("emit_c: names must be unreserved C identifiers");
     const std::string link = " + " + std::string(var_name) + " * (";
+    const std::string acc = accumulator_name(var_name, fn_name);
     // Every level writes at least a digit, ".0", the link and a parenthesis.
     const std::size_t max_degree = kMaxEmitCBytes / (link.size() + 4);
     auto cs = coefficients(expr, var, pool, max_degree);
@@ -293,19 +369,18 @@
         return std::unexpected(EmitCError{fmt::format("emit_c: the source exceeds {} bytes", kMaxEmitCBytes)});
     if (!cs) return std::unexpected(EmitCError{cs.error().display()});
     const std::vector<mpz_class>& c = *cs;
-    // A degree near its bound is seconds of work from a formula of a few bytes.
-    constexpr std::size_t kCoefficientsPerPoll = 4096;
     for (std::size_t k = 0; k < c.size(); ++k) {
         if (k % kCoefficientsPerPoll == 0) poll_cancel();
         if (beyond_double(c[k]))
             return std::unexpected(EmitCError{
                 fmt::format("emit_c: the coefficient of degree {} lies outside the range of double", k)});
     }
-    // Written front to back, each nesting level once: prepending to the
-    // body would copy it per level. Its length is known before: a
+    // The text is written front to back, each nesting level once: prepending
+    // to the body would copy it per level. Its length is bounded before: a
     // coefficient's text, the link to the next level and a closing parenthesis
-    // per level.
+    // per level, and what the statements of a long form add.
     std::size_t bytes = 64 + kGccNoContraction.size() + kNoContraction.size() + 2 * (fn_name.size() + var_name.size());
+    bytes += statement_bytes(c.size(), acc);
     for (const mpz_class& ck : c) {
         bytes += mpz_sizeinbase(ck.get_mpz_t(), 10) + 3 + link.size() + 1;
         if (bytes > kMaxEmitCBytes)
@@ -318,19 +393,8 @@
     out += kNoContraction;
     // A constant leaves the parameter unread, which compilers warn about.
     if (c.size() <= 1) out += "    (void)" + std::string(var_name) + ";\n";
-    out += "    return ";
-    if (c.empty()) {
-        out += "0.0";
-    } else {
-        for (std::size_t k = 0; k + 1 < c.size(); ++k) {
-            if (k % kCoefficientsPerPoll == 0) poll_cancel();
-            out += coefficient_text(c[k]);
-            out += link;
-        }
-        out += coefficient_text(c.back());
-        out.append(c.size() - 1, ')');
-    }
-    out += ";\n}\n";
+    append_body(out, c, link, acc);
+    out += "}\n";
     return out;
 }
 
